When the settings store refuses to save a list's column widths or its sorting, the user is told nothing. The list looks right until the next start, when the older choice returns without explanation. Resetting to the default widths can fail in the same silent way.

Tell the user, in Slovenian, which choice was not saved and why, and that the last saved choice will apply at the next start. The message belongs on the list's header and must not interrupt work. It should disappear once that choice is saved. The list must keep working as it does now.

Both kinds of remembered choice go through `remember`, which calls `WriteSetting` inside a try block and catches `std::exception` with an empty handler. The comment there says that a choice that cannot be stored is simply not remembered and the list works on. The second half of that is right, because a full disk should not stop somebody from widening a column. The first half is the weakness: the exception carries a reason, and the reason is dropped at the only point where it is known.

The failure is realistic. `WriteSetting` is documented to throw `SettingsError` for a read-only file or folder, a full disk, or a lock held by a running writer. In all of these cases the screen shows the new width or sort order, so the user believes it is kept. The reset is the most confusing case: the defaults appear, the empty list of widths is not written, and the old widths can come back at the next start.

`remember` is the wrong place to word the message, because it receives only a key and a value. `rememberWidths` and `rememberSort` know what the user has chosen, so I let the exception pass through `remember` and catch it in those two functions. The exception still must not go further, since these functions run in response to header signals and mouse events. `rememberWidths` can also recognise a reset: its `set` of user widths is empty then, and the text can say that the reset was not stored.

For showing the message, the program's usual "Napaka" box is too heavy here. A store that stays read-only would raise a modal box after every drag and every click on a header. Calling `QToolTip::showText` at the moment of failure is light enough, but such a tip vanishes on the next mouse button event. A double click on a section handle is followed by exactly such a release, so the tip could be gone before anybody reads it.

Setting the header's own tooltip avoids both problems. After a drag or a sort click the pointer is normally still over the header, so the tip appears as soon as the pointer rests, and it can be read again later. One limit remains: if a model supplies its own `Qt::ToolTipRole` text for a header section, Qt shows that text for that section instead. Whether any model here does so still has to be checked.

Widths and sorting are written separately, so one can fail while the other succeeds. If a successful sort write simply cleared the tooltip, it would hide the fact that the widths are still unsaved. I therefore keep one reason per choice and build the tooltip from whichever reasons are not empty. The reasons can live as dynamic properties on the `QHeaderView`, which needs no new class member and works from the const functions, because `header()` returns a non-const reference.

Take a user who sets the column `cena` to 120 while the store throws a `SettingsError` with the message "Disk je poln". Today the value `cena=120` goes to `remember`, the exception is swallowed, and the header says nothing. With the change the tooltip has two lines: "Širine stolpcev niso shranjene: Disk je poln" and "Ob naslednjem zagonu bo veljala zadnja shranjena izbira." If the user then drags again and the write succeeds, the reason becomes empty and the tooltip is cleared.

Now take a sort by `cena` descending with the same failure, while the widths are still unsaved. The value passed to the store is `cena desc`, as it is today. The tooltip then holds the line about widths, the line beginning "Razvrstitev seznama ni shranjena: ", and the closing sentence once. When a later sort is stored, only the sorting line goes away. A column of -1 still writes an empty value, which stands for the model's own order.

An error message can contain a path or characters that look like markup, and it can be long. The existing `AsToolTip` already escapes text when it produces rich text, so I pass the joined lines through it. When the stored reason has not changed, the helper returns early. A list whose writes always succeed therefore never has its header tooltip touched, and neither does a list with an empty key, because `remember` does nothing for it. A tooltip that other code had set on the header would be replaced after a failure, which I accept.

A test should make the settings file unwritable, change a width, and check that the header's tooltip contains the reason while the new width stays on screen. It should then make the file writable, change the width again, and expect an empty tooltip. Further cases worth pinning down are a refused reset with its own wording, and a refused width write followed by a successful sort write, where the message about widths has to remain.

@@ -1,7 +1,8 @@
 // The user's hold on a list's columns: widths dragged, fitted, shared, remembered and reset; header sorting; cut cells'
-// tooltips.
+// tooltips; word in the header's tooltip of a choice the settings store refused.
 #include "ui/list_columns.h"
 
+#include "data/errors.h"
 #include "data/settings_store.h"
 #include "ui/list_sort_proxy.h"
 
@@ -37,6 +38,25 @@
     if (!longLine && !Qt::mightBeRichText(text))
         return text;
     return u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// The header's properties that keep why a choice is not stored; empty for a stored one.
+constexpr char WidthsRefused[] = "sirineNisoShranjene";
+constexpr char SortRefused[] = "razvrstitevNiShranjena";
+
+// Keeps in the header why one of the choices is not stored (empty once it is) and tells the
+// user of the refused ones in the header's tooltip: the pointer rests there after a drag or a
+// click, and the tooltip stays until the choice is stored.
+void TellRefused(QHeaderView& head, const char* choice, const QString& reason)
+{
+    if (head.property(choice).toString() == reason)
+        return;
+    head.setProperty(choice, reason);
+    QStringList lines{head.property(WidthsRefused).toString(), head.property(SortRefused).toString()};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines.append(u"Ob naslednjem zagonu bo veljala zadnja shranjena izbira."_s);
+    head.setToolTip(AsToolTip(lines.join(u'\n')));
 }
 
 const QString Ascending = u"asc"_s;
@@ -243,15 +263,11 @@
     return -1;
 }
 
+// Lets the store's exception through: the caller knows which choice is not remembered.
 void ListColumns::remember(const QString& key, const QString& value) const
 {
-    if (key.isEmpty())
-        return;
-    try {
+    if (!key.isEmpty())
         WriteSetting(memory_.section, key, value);
-    } catch (const std::exception&) {
-        // A choice that cannot be stored only is not remembered; the list works on.
-    }
 }
 
 void ListColumns::rememberWidths() const
@@ -261,7 +277,16 @@
     QStringList pairs;
     for (int column : set)
         pairs.append(columns_[column].id + u'=' + QString::number(userWidths_.value(column)));
-    remember(memory_.widthsKey, pairs.join(u';'));
+    QString refused;
+    try {
+        remember(memory_.widthsKey, pairs.join(u';'));
+    } catch (const std::exception& e) {
+        // The list works on with the widths it shows; without user widths this was a reset.
+        refused = set.isEmpty() ? u"Ponastavitev širin stolpcev ni shranjena: "_s
+                                : u"Širine stolpcev niso shranjene: "_s;
+        refused += ErrorMessage(e);
+    }
+    TellRefused(header(), WidthsRefused, refused);
 }
 
 void ListColumns::readRememberedWidths()
@@ -297,9 +322,17 @@
 
 void ListColumns::rememberSort(int column, Qt::SortOrder order) const
 {
-    if (column < 0 || column >= columns_.size())
-        return remember(memory_.sortKey, {});
-    remember(memory_.sortKey, columns_[column].id + u' ' + (order == Qt::DescendingOrder ? Descending : Ascending));
+    QString choice; // empty for the model's own order
+    if (column >= 0 && column < columns_.size())
+        choice = columns_[column].id + u' ' + (order == Qt::DescendingOrder ? Descending : Ascending);
+    QString refused;
+    try {
+        remember(memory_.sortKey, choice);
+    } catch (const std::exception& e) {
+        // The list stays sorted as the user asked.
+        refused = u"Razvrstitev seznama ni shranjena: "_s + ErrorMessage(e);
+    }
+    TellRefused(header(), SortRefused, refused);
 }
 
 void ListColumns::readRememberedSort()
